Inserting a client only works as intended while the cliente table has exactly the eight columns this screen knows, in the same order. Let the screen also insert into a cliente table with further optional columns or another column order, so that extending the table does not break insertion or misplace values.

AntesInserir builds SQLInserir as "insert into cliente values (" followed by eight values. The statement names no columns, so the database assigns the values purely by position, and the comment above the list says as much. If the table gains a ninth column, many databases refuse the statement because the number of values does not match. If two columns of compatible types trade places, the statement may succeed and store the city under the name without any error.

I name the eight columns in the statement, from a colunas list that stands directly above valores and runs in the same order. Fetching the names from SQLQuery1 at run time would also give a column list, but it would pick up columns for which this screen has no value. It would also still rely on the table's order to pair names with values. A fixed list states exactly what the screen writes. The two lists must stay in step, so they sit next to each other and the comment says so.

Take code 7 and a table with an extra nullable column email at the end. The present text starts "insert into cliente values (7," and supplies eight values for nine columns. The new text starts "insert into cliente (cliente_cod,nome,cidade,limite,nascimento,tipo,alterado,endereco) values (7,", and email gets its default or null. If nome and cidade are swapped in the table, the present text puts the client's name into cidade, while the new one still puts it into nome. An extra column that is mandatory and has no default still makes the insert fail, which is right, because the screen has nothing to put there.

On today's eight-column table the stored row is the same, since the values and their order do not change; only the text of SQLInserir differs. A test should insert through the screen into a table with one extra nullable column and into one with nome and cidade swapped, then read each column back by name. It should also check the row on the ordinary table.

@@ -71,8 +71,16 @@
 void TTelaDeClientes::AntesInserir()
 {
     const QString cod = StringProxCod();
-    // The insert has no column list, so these eight values must follow the table's column order:
-    // code, name, city, limit, birth date, type, change time, address.
+    // The insert names its columns, so the table may order them differently or have further ones,
+    // which then get their defaults. The two lists below must run in the same order.
+    const QStringList colunas{QStringLiteral("cliente_cod"),
+                              QStringLiteral("nome"),
+                              QStringLiteral("cidade"),
+                              QStringLiteral("limite"),
+                              QStringLiteral("nascimento"),
+                              QStringLiteral("tipo"),
+                              QStringLiteral("alterado"),
+                              QStringLiteral("endereco")};
     const QStringList valores{cod,
                               NomeFr->SQLString(),
                               CidadeFr->SQLString(),
@@ -81,7 +89,8 @@
                               TipoFr->SQLString(),
                               QStringLiteral("current_timestamp"),
                               EnderecoFr->SQLString()};
-    SQLInserir = QStringLiteral("insert into cliente values (") + valores.join(u',') + u')';
+    SQLInserir = QStringLiteral("insert into cliente (") + colunas.join(u',')
+                 + QStringLiteral(") values (") + valores.join(u',') + u')';
     // The new row is found again by the code just taken from StringProxCod.
     SQLUltimoInserido = QStringLiteral("select cliente_cod from cliente where cliente_cod=") + cod;
 }
